Inside a <DERIVE>, <ADD> can place its elements before a named child or at the end, but not directly behind a named child. Authors need an After attribute for that, so the position need not depend on the next sibling. Giving both Before and After should stop the build.

In MarkDirectives, the ADD branch passes only "Before" to onlyAttrs, so an <ADD After="B"> is turned away as having an unknown attribute. ApplyDifferences matches this: it reads "Before" alone, takes the named child and everything behind it off into tail, appends the added nodes and puts tail back. Without "Before" the added nodes go at the end. An author who wants a node right behind B therefore has to name whatever follows B. That is fragile if another element later lands between the two, and it probably fails outright when the following element has no "Name", because onlyChild searches by name.

The existing tail mechanism already does nearly all the work. For "After" I look up the child with the same onlyChild call and start the tail one index later. A separate insertion path using an index would duplicate the lookup and ordering logic for no gain. With children A, B, C and an added X, Before="B" gives A, X, B, C both now and afterwards. After="B" is refused today and gives A, B, X, C with the change.

If After names the last child, the start index equals Target.Nodes.Count(), the extraction loop takes nothing, and X ends up last, which is right. Two successive <ADD After="B"> elements holding X and then Y give A, B, Y, X, C, since each one works on the children as the previous one left them. An author who wants X before Y puts both into one <ADD>.

Before and After together have no clear meaning, so I reject the combination in MarkDirectives, next to the attribute check, rather than silently preferring one. Tests should pin down After on a middle child, on the last child and on a child followed by an unnamed element, the refusal of both attributes, and the unchanged results for Before and for a plain <ADD>. The description document probably lists the attributes of <ADD> and still has to be checked.

@@ -260,7 +260,10 @@
         if (directiveAttr(Element, "Attr", file) == "ID")
             fail(file + ": <UNSET> cannot remove an \"ID\"");
     } else if (tag == "ADD") {
-        onlyAttrs(Element, {"Before"}, file);
+        onlyAttrs(Element, {"Before", "After"}, file);
+        // Each names one place among the children, so together they could contradict each other.
+        if (Element.Attrs.FindExact("Before") && Element.Attrs.FindExact("After"))
+            fail(file + ": <ADD> takes \"Before\" or \"After\", not both");
         // The children of <ADD> are not marked, so GiveIDs gives them IDs like any other node, and
         // ApplyDifferences later moves them into the derived copy.
         return;   // its children are nodes
@@ -392,10 +395,15 @@
         } else if (tag == "ADD") {
             // With Before, the named child and everything after it are taken off, the added nodes
             // appended, and the tail put back: children A, B, C with Before="B" and added X give
-            // A, X, B, C. Without Before, the nodes go at the end.
+            // A, X, B, C. With After, the tail starts behind the named child: After="B" gives
+            // A, B, X, C. Without either, the nodes go at the end.
             std::vector<std::unique_ptr<TXmlNode>> tail;
-            if (const TXmlAttribute* before = d->Attrs.FindExact("Before")) {
-                int at = onlyChild(Target, before->GetValue(), "", Where, file);
+            const TXmlAttribute* before = d->Attrs.FindExact("Before");
+            const TXmlAttribute* after = d->Attrs.FindExact("After");
+            if (before || after) {
+                int at = onlyChild(Target, (before ? before : after)->GetValue(), "", Where, file);
+                if (after)
+                    ++at;
                 for (int i = Target.Nodes.Count(); i-- > at;)
                     tail.push_back(Target.Nodes.Extract(i));
                 std::reverse(tail.begin(), tail.end());
